The track walk in the sound data test reports its findings unevenly. A zero duration or a bad loop jump fails an assertion inside the walk but leaves the result marked ok, and running out of steps says nothing about why. A loop jump whose operand bytes lie past the window is still read. Nothing shows that the walk catches malformed tracks. Each walk should stop at the first fault and hand back a description with its address, including events cut off by the window. Small handwritten tracks should pin down the tick counts and these faults.

The walk is the instrument that the whole music data check relies on, so I want to trust it before I trust what it says about the songs and effects. At present it mixes two ways of reporting. An event outside the window or an unknown event byte calls `ADD_FAILURE` and clears `r.ok`. A zero duration, a jump to an address that is not an event, and a loop with no ticks are `EXPECT_` checks that leave `r.ok` true. If the step guard runs out, `r.ok` goes false with no message at all.

The cause is that the function acts both as a parser and as a test. Because it fires assertions itself, I cannot call it on a deliberately broken track without failing the test that does so. That explains why its rejections are unproven: any handwritten bad track would have to fail in order to show that the walk works.

There is also a gap at the end of the window. The bounds check covers only `pc`, the address of the event byte, while `arg(1)` and `arg(2)` read the bytes behind it. For a note, a rest, an instrument or a volume, the next round catches an overrun, because `pc` has moved past the window by then. A jump returns immediately, so its target can be assembled from bytes that the window does not contain. If the window is the last one in the image, that read even runs past the vector.

I replace the `ok` flag with an `error` string that is empty for a well-formed track. A local `fail` lambda fills it with the current `pc` and a short description and returns the result. Every fault then takes the same route, and the function no longer needs any assertions of its own. The song and effect checks compare `w.error` with an empty string, so a failure there still prints the fault, its address and the track number.

I considered keeping the assertions and wrapping the bad tracks in the nonfatal failure helpers of googletest. That would leave the result inconsistent, since `ok` would still be true after a bad jump, and each case would need a wrapper around a call whose outcome is really just a value. Returning the fault is simpler, and it lets one table hold all the malformed tracks.

The bookkeeping can shrink at the same time. The walk keeps a set of event addresses, a vector of address and tick pairs, and a `ticks_at` vector that does not serve the jump handling at all. A single map from event address to tick count answers both questions that a jump asks: whether the target is an event already passed, and how many ticks have gone by since then. `pc` only moves forward, so an address is never recorded twice and the map gives the same answer as the scan over pairs.

Take the track 0x20, 6, `ev_jump`, 0x01, 0x80 in a window based at 0x8000. The target is 32769, the duration byte of the note. Today the `EXPECT_TRUE` on the event set fails, the scan finds no match, `pass_ticks` stays 0, the `EXPECT_GT` fails as well, and the function returns with `ok` still true. With the new behaviour the result carries "at 32770: jump to 32769, not an event passed" and nothing else is examined.

For a sound loop, take 0x20, 6, 0x24, 12, `ev_rest`, 12, `ev_jump`, 0x02, 0x80. The jump goes back to the second note, which starts at tick 6, and the jump itself is reached at tick 30. One pass is therefore 24 ticks, both under the present lines and under the new ones. I want that case written down because it separates the length of a pass from the length of the whole track, which a loop to the very first event would not do.

Order matters for the edge cases. The check for a cut-off event has to come before any operand is read, and it applies only up to `ev_jump`, since `ev_end` is a single byte and may properly be the last byte of the window. An unknown byte still goes to the final branch and is reported as a bad event, even in the last position. A jump to itself is an event already passed, so it is not a bad target, but it covers no ticks and must be reported as an empty loop.

One difference is noticeable when the data is broken: a zero duration now ends the walk, where today the walk goes on and may report more. I accept that, because bytes after a malformed event are poor evidence and the first address is the one to look at. No existing condition is relaxed. The real data should meet the stricter jump check, since `make_driver_data` returns false when the music does not fit, and a jump with its operand outside its own window would be unplayable for the driver in any case.

The tests should make the window exactly as long as the handwritten bytes, so that a missing end and a truncated event are both reachable with a few values. I want one track that ends, with instrument and volume events that must add no ticks, one track that loops past an introduction, and a table of faults compared by their full text. Comparing the full text also fixes the address, so a walk that rejects the right track at the wrong event does not slip through.

@@ -2,7 +2,8 @@
 // are well formed, and every loop jumps back to an event of its own track.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tools/sound_driver/samples.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct walk_result {
-    bool ok = true;
+    std::string error;  // the first fault and its address; empty for a well-formed track
     bool loops = false;
     int pass_ticks = 0;
 };
@@ -21,47 +22,81 @@
 walk_result walk_track(const std::vector<uint8_t>& banks, uint32_t image_offset, uint32_t window_base,
                        uint32_t window_size, uint32_t start) {
     walk_result r;
-    std::set<uint32_t> events;
-    std::vector<int> ticks_at;
+    std::map<uint32_t, int> ticks_at;  // by the address of each event passed
     uint32_t pc = start;
     int ticks = 0;
-    std::vector<std::pair<uint32_t, int>> seen;
+    auto fail = [&](const std::string& what) {
+        r.error = "at " + std::to_string(pc) + ": " + what;
+        return r;
+    };
     for (int guard = 0; guard < 100000; guard++) {
-        if (pc < window_base || pc >= window_base + window_size) {
-            ADD_FAILURE() << "event at " << pc << " outside the window";
-            r.ok = false;
-            return r;
-        }
-        events.insert(pc);
-        seen.push_back({pc, ticks});
+        if (pc < window_base || pc >= window_base + window_size) return fail("event outside the window");
+        ticks_at[pc] = ticks;
         uint8_t ev = banks[image_offset + (pc - window_base)];
         auto arg = [&](int k) { return banks[image_offset + (pc - window_base) + k]; };
+        // Every event but the end has operands, and they must lie in the window too.
+        if (ev <= ev_jump && pc + (ev == ev_jump ? 3 : 2) > window_base + window_size)
+            return fail("event cut off by the window");
         if (ev <= ev_rest) {
-            EXPECT_GE(arg(1), 1);
+            if (arg(1) == 0) return fail("zero duration");
             ticks += arg(1);
             pc += 2;
         } else if (ev == ev_instrument || ev == ev_volume) {
             pc += 2;
         } else if (ev == ev_jump) {
             uint32_t target = arg(1) | arg(2) << 8;
-            EXPECT_TRUE(events.count(target))
-                << "jump from " << pc << " to " << target << " is not an event passed";
+            auto passed = ticks_at.find(target);
+            if (passed == ticks_at.end())
+                return fail("jump to " + std::to_string(target) + ", not an event passed");
             r.loops = true;
-            for (auto& s : seen)
-                if (s.first == target) r.pass_ticks = ticks - s.second;
-            EXPECT_GT(r.pass_ticks, 0);
+            r.pass_ticks = ticks - passed->second;
+            if (r.pass_ticks <= 0) return fail("empty loop");
             return r;
         } else if (ev == ev_end) {
             r.pass_ticks = ticks;
             return r;
         } else {
-            ADD_FAILURE() << "bad event " << int(ev) << " at " << pc;
-            r.ok = false;
-            return r;
+            return fail("bad event " + std::to_string(ev));
         }
     }
-    r.ok = false;
-    return r;
+    return fail("track does not end");
+}
+
+// Walks a handwritten track in a song window that holds its bytes and nothing more.
+walk_result walk_bytes(const std::vector<uint8_t>& track) {
+    return walk_track(track, 0, song_window_base, uint32_t(track.size()), song_window_base);
+}
+
+TEST(TrackWalk, CountsTheTicksToTheEnd) {
+    walk_result w = walk_bytes({ev_instrument, 3, ev_volume, 9, 0x20, 6, ev_rest, 18, ev_end});
+    EXPECT_EQ(w.error, "");
+    EXPECT_FALSE(w.loops);
+    EXPECT_EQ(w.pass_ticks, 24);
+}
+
+TEST(TrackWalk, CountsALoopFromItsTarget) {
+    // The jump goes back to the second note, so the first one's 6 ticks are not part of the pass.
+    walk_result w = walk_bytes({0x20, 6, 0x24, 12, ev_rest, 12, ev_jump, 0x02, 0x80});
+    EXPECT_EQ(w.error, "");
+    EXPECT_TRUE(w.loops);
+    EXPECT_EQ(w.pass_ticks, 24);
+}
+
+TEST(TrackWalk, NamesTheFirstFault) {
+    struct faulty_track {
+        std::vector<uint8_t> bytes;
+        const char* error;
+    };
+    const faulty_track tracks[] = {
+        {{0x20, 0, ev_end}, "at 32768: zero duration"},
+        {{0x20, 6, ev_jump, 0x01, 0x80}, "at 32770: jump to 32769, not an event passed"},
+        {{0x20, 6, ev_jump, 0x02, 0x80}, "at 32770: empty loop"},
+        {{0x20, 6, ev_end + 1}, "at 32770: bad event 101"},
+        {{0x20, 6}, "at 32770: event outside the window"},
+        {{0x20}, "at 32768: event cut off by the window"},
+        {{0x20, 6, ev_jump, 0x00}, "at 32770: event cut off by the window"},
+    };
+    for (const faulty_track& t : tracks) EXPECT_EQ(walk_bytes(t.bytes).error, t.error);
 }
 
 TEST(SoundData, SongsAndEffectsWalkCleanlyAndLoopToThemselves) {
@@ -85,7 +120,7 @@
                 const uint8_t* h = &d.banks[offset + 2 + 4 * t];
                 EXPECT_LE(h[0], kind_adpcm_b);
                 walk_result w = walk_track(d.banks, offset, song_window_base, 0x4000, h[2] | h[3] << 8);
-                EXPECT_TRUE(w.ok) << "track " << t;
+                EXPECT_EQ(w.error, "") << "track " << t;
                 EXPECT_EQ(w.loops, d.songs[s].loops) << "track " << t;
                 if (w.loops) {
                     EXPECT_EQ(w.pass_ticks, d.songs[s].ticks) << "track " << t;
@@ -102,7 +137,7 @@
             for (int t = 0; t < count; t++) {
                 const uint8_t* h = &d.banks[header + 2 + 4 * t];
                 walk_result w = walk_track(d.banks, offset, effect_window_base, 0x2000, h[2] | h[3] << 8);
-                EXPECT_TRUE(w.ok) << "track " << t;
+                EXPECT_EQ(w.error, "") << "track " << t;
                 EXPECT_FALSE(w.loops) << "track " << t;
             }
         }
